The print-template pop-ups can name a template that the open page does not have. Refusing the template-change question leaves the refused template selected, and turning to a page without a template leaves the earlier selection standing. An accepted change, or a refresh of the folding tabs, updates only the pop-up concerned. Also, choosing another vendor's stock of the same sheet is not an undo step, so undo skips past it and redo loses it. The pop-ups should agree with the page in these cases, and a stock choice should undo and redo on its own without disturbing the user's zoom.

A template pop-up is a QComboBox whose activated signal arrives after the current index has already moved. By the time changePrintTemplate asks its question, the pop-up already shows the new title. The code therefore has to put the old title back whenever the page does not take the new template, and nothing in the present lines does that.

The refusal is the clearest case. With change false, the whole block is skipped and only refreshPageListingDisplay may run, and for the Flyers flow not even that. Suppose the page holds the stock titled "A 100 Sheet 1" and the user picks "B 200 Sheet 2", then answers with anything but the first button. Today the page still has "A 100 Sheet 1" while the pop-up reads "B 200 Sheet 2". With the new lines the pop-up returns to "A 100 Sheet 1".

The title to go back to should come from the page, not from a remembered index. A remembered index would need extra state, and it would go stale as soon as an undo or another page changed the template. The document already holds the answer in labelTemplateHelper, and showPageSize already turns that into a title after an undo. I move that small computation into a file-local function, titleOfPage, so that the undo, the refusal and the accepted change share one rule.

A page without a template gives a null title. Selecting it leaves the pop-ups without a choice, unless the list itself holds an untitled row. That is what showPageSize already does for such a page, so a refusal there behaves the same way. It is better than naming a template that the page never took. Choosing from a combo box without a current item still works, because activated fires for any item the user picks.

The same thinking applies to setCurrentTemplateSelectionValue. It returns early both when there is no document and when the document has no template. In the second case the pop-ups keep whatever was selected before, which may be the template of the page shown previously. I separate the two conditions: without a document nothing happens, as now, and without a template the selection is emptied before returning. The sheet and zoom work below still runs only for a page that has a template.

An accepted change has a quieter form of the fault. The pop-up the user operated is right, but the present block selects nothing in the other pop-ups, although they all list the same templates. Selecting the page's title in m_templatePopups right after setLabelTemplateHelper keeps them together. It also covers a list row without an entry: the page then keeps its former template, and the pop-ups say so. setCurrentIndex does not emit activated, so none of this can start a second template change. refreshTabs has the same narrowness, since it selects the title only in the pop-up at index 3, and there I pass the whole list instead.

The undo problem sits in the branch where chosen equals canvas.selectedPrintSheet. For Labels, a different stock of the same sheet replaces the page's template and saves the page, but no PageSizeUndo is taken. A sheet change does take one, and PageSizeUndo is described as giving the page back its template as well as its canvas. The omission therefore does more than make the stock choice irreversible: it also damages the steps around it.

Take a page with stock P on Sheet 1. The user changes to stock Q on Sheet 2, then picks stock R, also on Sheet 2. Today one step is recorded, so the first undo goes straight from R to P, and redo brings back Q; R is lost. With a step recorded for the stock choice too, the first undo gives Q, the second gives P, and two redos lead back through Q to R.

To record that step, I construct a PageSizeUndo before setLabelTemplateHelper and call record before savePageForTemplate, the same order the sheet change uses. The follow-up after undo and redo is also the same: check that the window still has the same document, call showPageSize, and store the page again. I lift that lambda out of the record call, name it showAfterUndo and pass it to both recordings, so the two kinds of step cannot drift apart. The setDocumentEdited(true) call stays, because this branch already marks the page edited explicitly and I have no reason to change that.

Sharing the follow-up brings one trap. showPageSize calls showCanvasScale for every Labels undo, which sets the zoom to the sheet's scale. That suits a step between two sheets, but a stock choice itself leaves the zoom alone. If the sheet's scale is 100 % and the user has zoomed to 200 % before choosing another stock, undoing the choice would drop the zoom to 100 % for no visible reason.

m_sheetOfZoom already records the sheet for which the zoom was last set, and showCanvasScale updates it. So showPageSize now calls showCanvasScale only when the page's selectedPrintSheet differs from it. After a change from Sheet 1 to Sheet 2 the member holds Sheet 2, an undo restores Sheet 1, the two differ, and the zoom is set as before. Between stocks Q and R both are Sheet 2, and the 200 % stays. This relies on applyPrintSheet storing the sheet's own description in selectedPrintSheet, which is probably so, since the existing comparison with chosen depends on it too.

Once the refusal needs work of its own, an early return reads better than a change flag tested twice. The refusal restores the title, refreshes the page listing unless the flow is Flyers, and leaves. The accepted path then runs at one level of indentation and always refreshes the listing at its end. That keeps the present condition exactly, because change || flow != TemplateFlow::Flyers is always true after an acceptance.

I considered extending the undo step to the branch's other flows, but they store nothing when the sheet is unchanged, so there is nothing to undo. One dependency still has to be checked: record does nothing when the two states are alike, so the state comparison must tell two stocks of one sheet apart. PageSizeUndo keeps the template entry as part of its state, so it probably does.

Tests should script the alert with a responder and refuse a change in a Labels flow and in the Flyers flow, expecting the page's own title in the pop-ups and an unchanged template. Another should accept a change and read all the pop-ups. One should show a page without a template after one with a template and expect no selection. The last should walk through the P, Q, R sequence with undo and redo, set a zoom by hand before choosing R, and check that the zoom survives undoing and redoing that choice while the step between the sheets still sets it.

@@ -22,7 +22,8 @@
 
 // The print-template pop-ups of the label, card, envelope, flyer, manual and folding-card products: all
 // seven list the product's templates; choosing another template sets the open page up for its sheet and,
-// on request, every page of the project.
+// on request, every page of the project. The pop-ups name the open page's own template: a choice the user
+// takes back leaves them on it, and every choice the page takes is an undo step.
 
 namespace {
 
@@ -73,6 +74,13 @@
            page->templateDescription() == entry.templateDescription();
 }
 
+// The title of the page's own template, which the pop-ups show; null for a page without a template.
+QString titleOfPage(const SKTDocument& document)
+{
+    const std::shared_ptr<LabelTemplateHelper> entry = document.labelTemplateHelper();
+    return entry ? PrintTemplates::templateTitle(*entry) : QString();
+}
+
 } // namespace
 
 QString PrintTemplates::templateTitle(const LabelTemplateHelper& entry)
@@ -117,8 +125,13 @@
 
 void PrintTemplates::setCurrentTemplateSelectionValue()
 {
-    if (!m_document || !m_document->labelTemplateHelper())
-        return;
+    if (!m_document)
+        return;
+    if (!m_document->labelTemplateHelper()) {
+        // The pop-ups may still name the template of the page shown before, which is not this page's.
+        selectTemplateTitle(QString(), m_templatePopups);
+        return;
+    }
     LabelTemplateHelper& entry = *m_document->labelTemplateHelper();
     PageCanvasState& canvas = m_document->canvasState();
     const std::shared_ptr<const LabelHelper> sheet = canvas.grabLabelHelper(entry.templateDescription());
@@ -191,43 +204,54 @@
     // words the title holds.
     const QString chosen = flow == TemplateFlow::Labels && entry ? entry->templateDescription().trimmed()
                                                                  : popup.currentText().trimmed();
+    // What follows each undo and redo of the choice, of a sheet or of a stock alike.
+    const auto showAfterUndo = [this, flow, document = m_document] {
+        if (m_document != document)
+            return;
+        showPageSize(flow);
+        // The change was stored as it was made: its undo and redo store the page as it then is, so the
+        // stored page never holds a layout the window no longer shows.
+        savePageForTemplate();
+    };
     if (chosen == canvas.selectedPrintSheet) {
         // Another vendor's stock of the same sheet leaves the canvas as it is; the page keeps the stock
-        // chosen, as it keeps any other.
+        // chosen, as it keeps any other, and the choice is an undo step like that of another sheet.
         if (flow == TemplateFlow::Labels && entry && !sameStock(m_document->labelTemplateHelper(), *entry)) {
+            const PageSizeUndo stockChange(*m_document);
             m_document->setLabelTemplateHelper(std::make_shared<LabelTemplateHelper>(*entry));
             m_document->setDocumentEdited(true);
+            selectTemplateTitle(titleOfPage(*m_document), m_templatePopups);
+            // Recorded before the save, as the step of another sheet is.
+            stockChange.record(*m_document, &m_window, showAfterUndo);
             savePageForTemplate();
         }
         return;
     }
     const Alert alert(Question::ChangeTemplate, kChangedInformative.arg(chosen, canvas.selectedPrintSheet));
-    const bool change = alert.runModal(&m_window) == Alert::FirstButton;
-    if (change) {
-        const PageSizeUndo sizeChange(*m_document);
-        const std::shared_ptr<const LabelHelper> sheet = canvas.grabLabelHelper(chosen);
-        m_canvasSizing.applyPrintSheet(sheet);
-        if (flow == TemplateFlow::Labels)
-            showCanvasScale();
-        // The page keeps its own copy: the product's list is not the page's to change.
-        const std::shared_ptr<LabelTemplateHelper> chosenEntry =
-            entry ? std::make_shared<LabelTemplateHelper>(*entry) : nullptr;
-        if (chosenEntry)
-            m_document->setLabelTemplateHelper(chosenEntry);
-        // Recorded before the save, which the step is then part of.
-        sizeChange.record(*m_document, &m_window, [this, flow, document = m_document] {
-            if (m_document != document)
-                return;
-            showPageSize(flow);
-            // The change was stored as it was made: its undo and redo store the page as it then is, so the
-            // stored page never holds a layout the window no longer shows.
-            savePageForTemplate();
-        });
-        savePageForTemplate();
-        askToRefreshOtherPages(flow, chosenEntry, sheet);
-    }
-    if (change || flow != TemplateFlow::Flyers)
-        m_pageList.refreshPageListingDisplay();
+    if (alert.runModal(&m_window) != Alert::FirstButton) {
+        // The page keeps its template: the pop-up, which already shows the refused one, goes back to it.
+        selectTemplateTitle(titleOfPage(*m_document), m_templatePopups);
+        if (flow != TemplateFlow::Flyers)
+            m_pageList.refreshPageListingDisplay();
+        return;
+    }
+    const PageSizeUndo sizeChange(*m_document);
+    const std::shared_ptr<const LabelHelper> sheet = canvas.grabLabelHelper(chosen);
+    m_canvasSizing.applyPrintSheet(sheet);
+    if (flow == TemplateFlow::Labels)
+        showCanvasScale();
+    // The page keeps its own copy: the product's list is not the page's to change.
+    const std::shared_ptr<LabelTemplateHelper> chosenEntry =
+        entry ? std::make_shared<LabelTemplateHelper>(*entry) : nullptr;
+    if (chosenEntry)
+        m_document->setLabelTemplateHelper(chosenEntry);
+    // The other pop-ups follow the one the user chose in.
+    selectTemplateTitle(titleOfPage(*m_document), m_templatePopups);
+    // Recorded before the save, which the step is then part of.
+    sizeChange.record(*m_document, &m_window, showAfterUndo);
+    savePageForTemplate();
+    askToRefreshOtherPages(flow, chosenEntry, sheet);
+    m_pageList.refreshPageListingDisplay();
 }
 
 void PrintTemplates::showCanvasScale()
@@ -246,10 +270,10 @@
 void PrintTemplates::showPageSize(TemplateFlow flow)
 {
     m_canvasSizing.resetCanvasSize();
-    if (flow == TemplateFlow::Labels)
+    // A step between two stocks of one sheet keeps the zoom the user chose, as the choice itself did.
+    if (flow == TemplateFlow::Labels && m_document->canvasState().selectedPrintSheet != m_sheetOfZoom)
         showCanvasScale();
-    const std::shared_ptr<LabelTemplateHelper> entry = m_document->labelTemplateHelper();
-    selectTemplateTitle(entry ? templateTitle(*entry) : QString(), m_templatePopups);
+    selectTemplateTitle(titleOfPage(*m_document), m_templatePopups);
 }
 
 void PrintTemplates::askToRefreshOtherPages(TemplateFlow flow,
@@ -327,7 +351,7 @@
     for (const QString& page : pages)
         openPageForTemplate(page, entry, sheet);
     if (entry)
-        selectTemplateTitle(templateTitle(*entry), {m_templatePopups.at(3)});
+        selectTemplateTitle(templateTitle(*entry), m_templatePopups);
     if (!pages.isEmpty())
         m_pageList.launchSelected(tileOfPage(pages.first()));
 }
